The non-hierarchical clustering can fall into a swing in which the family centres alternate between the same two positions. Such a run never settles. Today it goes on until the bound of 1000 passes, and every pass repeats work whose outcome is already known, which is a long wait in an interactive analysis. We want a run that swings between two states to be recognised early and ended. The families, centres, state and pass count reported at the end must be the ones the full run gives today. Runs that settle must give the results they give now, after the same number of passes.

`Passo` makes one pass: with a positive `distanza_` it empties the families, gives each pole to the nearest centre if the angle is below `distanza_`, and computes the centres again from the new member lists. `cambiato_` becomes true when the inclination or direction of a recomputed centre differs from the one it had. The run ends when `stato_` reaches 2 or when `passi_` reaches `kPassiMassimi`, which is 1000.

To reach `stato_` 2, a run needs passes in which no centre moves. If the centres go from A to B and then from B back to A, every pass sets `cambiato_`, so `stato_` stays at 0. Only the bound stops such a run. The comment on `kPassiMassimi` in the header mentions this kind of swing, so the possibility is known, but the only answer to it so far is to let the passes run out.

The swing is not just theoretical. `CentroDiLista` turns each vector to the side of the first point's vector, so when a family's members are more than 90 degrees apart, adding one pole can push the centre away from that same pole. The pole then leaves, the centre returns, and the pole is taken in again.

A small case shows it. I take three poles with inclination 0, directions 0, 60 and 100 degrees, and weights 1, 3 and 1, with one family that starts as poles 1 and 2 and a maximum distance of 60 degrees. The starting centre is at about 46.1 degrees. Pole 3 is about 53.9 degrees from it, so the first pass takes in all three poles. Pole 3 is more than 90 degrees from pole 1, so its vector is flipped, and the centre moves to about 31.1 degrees.

In the second pass pole 3 is about 68.9 degrees away and drops out. Poles 1 and 2 remain, and the centre is back at about 46.1 degrees. With the present code this repeats until pass 1000, which is an even pass and therefore ends with poles 1 and 2 in the family, pole 3 in none, and the centre at 46.1 degrees. `Passo` has been called 1000 times to reach the result of the second call.

The useful property is that, with a positive distance, a pass depends only on the centres it starts from, the poles and the distance. The previous member lists are cleared and do not matter. If a pass leads from `precedenti` to `centri_`, and one more pass from `centri_` gives exactly `precedenti`, then the sequence repeats with period two for ever. One trial pass is therefore enough to prove the swing, and no tolerance is needed.

I could instead remember the centres of two passes ago in a member of the class, but that changes the class declaration for something that a local computation can answer. Lowering `kPassiMassimi` is worse, because it would also cut off a run that converges slowly. The trial pass keeps everything inside this file and touches only runs that are proven to swing.

The trial must use the same arithmetic as the real pass, or exact equality means nothing. So I move the assignment of the poles into `AssegnaPoli` and the recomputation of the centres into `CentriDiFamiglie`, and both `Passo` and the trial in `Oscilla` call them. The strict comparisons stay as they are: the first family wins a tie, and a pole at exactly the maximum distance joins no family. A family without points still keeps its centre.

`StessiCentri` compares X, Y and Z as well as the two angles. The angles alone decide the next assignment, but an empty family keeps its whole centre, resultant included. Comparing all five fields makes the claim that the later passes repeat exactly true for everything that `Centri()` returns. If a field is not a number, the comparison fails and the run simply goes on to the bound as it does today.

A trial costs about as much as a pass, so I do not want one after every pass. The header says that real data settle in a few passes, and a check every 20 passes means that such runs never pay for it. A long run that does converge pays for one extra pass in twenty. In the example the swing is found at pass 20, where the trial from 46.1 degrees gives 31.1 degrees, the centre before that pass.

Once the swing is proven, I advance `passi_` by the largest even number of passes that still fits under the bound. An even number of passes leads back to the same centres and families, so the object is in the state it would have had there. From pass 20 this adds 980, `passi_` becomes 1000, and `Passo` returns false. If the constants ever change so that an odd number of passes remains, the last one is made in the normal way and the final state is still right.

Stopping without moving `passi_` would be simpler, but it would change what `Passi()` reports for an unsettled run. A caller that compares it with `kPassiMassimi` to tell such a run from a settled one, if there is one, would be misled. A further call after the end could also return true again. With the advance, `Stato()` stays 0, `Cambiato()` stays true and later calls keep returning false. What a caller can notice is fewer calls to `Passo`, and a jump in `Passi()`. The interactive analysis calls `Passo` pass by pass, so it probably shows fewer intermediate pictures too.

There are two details to preserve in `Passo` itself. The test for `cambiato_` must still skip empty families, because a kept centre that is not a number would otherwise count as moved. With a distance of 0 the families are not reassigned, `stato_` goes to 1 and `cambiato_` stays false, so the trial is never reached and the run still ends after one pass. Cycles of three or more states are not recognised by this trial and keep ending at the bound; I leave them so, since two states are the case the header names.

A test should use the three poles above and count the calls: 20 instead of 1000, with `Passi()` equal to `kPassiMassimi`, the family holding poles 1 and 2, and `FamigliaDi(3)` equal to 0. It should also check that one more call returns false. A second case with only poles 1 and 2 should settle in two passes with `Stato()` equal to 2, which pins down that ordinary runs are untouched.

@@ -2,8 +2,9 @@
  * Computes what the interactive cluster analysis needs without a window: the weighted centre of a
  * list of poles, the rounded cluster weights of a level and their heaviest-first order, the passes
  * of the non-hierarchical clustering, and the weight, aperture and frequency of each family. The
- * passes call CentroDiLista to recompute the centres after each pole is reassigned. Every array
- * and partition is indexed from 1, with slot 0 unused.
+ * passes call CentroDiLista to recompute the centres after each pole is reassigned, and a run that
+ * swings between two states skips the passes that would only repeat them. Every array and partition
+ * is indexed from 1, with slot 0 unused.
  */
 #include "cluster/analisi.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// A run that still moves is tested for a swing once in this many passes. The test costs about one pass, and real
+// data settle before the first one.
+constexpr int kPassiTraConfronti = 20;
+
+}  // namespace
 
 CentroCluster CentroDiLista(const std::vector<int>& membri, const PoliClustering& poli) {
   CentroCluster c;
@@ -65,6 +75,20 @@
   return c;
 }
 
+namespace {
+
+// The centres that follow from the member lists: a family with points gets the centre of its list, and a family
+// that has lost every point keeps the centre it had.
+std::vector<CentroCluster> CentriDiFamiglie(const Partizione& famiglie, const std::vector<CentroCluster>& precedenti,
+                                            const PoliClustering& poli) {
+  std::vector<CentroCluster> centri = precedenti;
+  for (std::size_t k = 1; k < famiglie.size(); ++k)
+    if (!famiglie[k].empty()) centri[k] = CentroDiLista(famiglie[k], poli);
+  return centri;
+}
+
+}  // namespace
+
 std::vector<int> PesiCluster(const Partizione& membri, const PoliClustering& poli) {
   std::vector<int> pesi(membri.size(), 0);
   for (std::size_t c = 1; c < membri.size(); ++c)
@@ -82,6 +106,51 @@
     std::stable_sort(ordine.begin() + 1, ordine.end(), [&pesi](int a, int b) { return pesi[a] > pesi[b]; });
   return ordine;
 }
+
+namespace {
+
+// Reassigns every pole to the nearest centre, the first family winning on ties. A pole joins that family only if
+// its angle is below the distance; otherwise its family is 0.
+void AssegnaPoli(const std::vector<CentroCluster>& centri, const PoliClustering& poli, float distanza,
+                 Partizione& famiglie, std::vector<int>& famigliaDi) {
+  const int m = static_cast<int>(famiglie.size()) - 1;
+  for (int k = 1; k <= m; ++k) famiglie[k].clear();
+  for (int i = 1; i <= poli.NumeroPoli; ++i) {
+    double migliore = 1e30;
+    int kb = 0;
+    for (int k = 1; k <= m; ++k) {
+      const double a = AngoloTraDirezioni(poli.InclinazionePoli[i], poli.DirezionePoli[i],
+                                          centri[k].Inclinazione, centri[k].Direzione);
+      if (a < migliore) {
+        migliore = a;
+        kb = k;
+      }
+    }
+    famigliaDi[i] = kb > 0 && migliore < static_cast<double>(distanza) ? kb : 0;
+    if (famigliaDi[i] > 0) famiglie[kb].push_back(i);
+  }
+}
+
+// True when the centres 1..m are equal in every field, the resultants included.
+bool StessiCentri(const std::vector<CentroCluster>& a, const std::vector<CentroCluster>& b) {
+  for (std::size_t k = 1; k < a.size(); ++k)
+    if (!(a[k].Inclinazione == b[k].Inclinazione && a[k].Direzione == b[k].Direzione && a[k].X == b[k].X &&
+          a[k].Y == b[k].Y && a[k].Z == b[k].Z))
+      return false;
+  return true;
+}
+
+// True when the pass after the one that led from `precedenti` to `centri` would lead straight back. A pass depends
+// only on the centres it starts from, so the run then swings between these two states for ever.
+bool Oscilla(const std::vector<CentroCluster>& precedenti, const std::vector<CentroCluster>& centri,
+             const PoliClustering& poli, float distanza) {
+  Partizione famiglie(centri.size());
+  std::vector<int> famigliaDi(static_cast<std::size_t>(std::max(poli.NumeroPoli, 0)) + 1, 0);
+  AssegnaPoli(centri, poli, distanza, famiglie, famigliaDi);
+  return StessiCentri(CentriDiFamiglie(famiglie, centri, poli), precedenti);
+}
+
+}  // namespace
 
 ClusteringNonGerarchico::ClusteringNonGerarchico(const PoliClustering& poli, Partizione famiglie,
                                                  std::vector<CentroCluster> centri, float distanzaMassima)
@@ -99,41 +168,31 @@
 bool ClusteringNonGerarchico::Passo() {
   ++passi_;
   cambiato_ = false;
-  const int m = static_cast<int>(famiglie_.size()) - 1;
-  // With a positive distance every pole is reassigned to the nearest centre, the first family
-  // winning on ties. It joins that family only if its angle is below distanza_. With distance 0
-  // the given families stay and the state jumps to 1.
-  if (distanza_ > 0) {
-    for (int k = 1; k <= m; ++k) famiglie_[k].clear();
-    for (int i = 1; i <= poli_.NumeroPoli; ++i) {
-      double migliore = 1e30;
-      int kb = 0;
-      for (int k = 1; k <= m; ++k) {
-        const double a = AngoloTraDirezioni(poli_.InclinazionePoli[i], poli_.DirezionePoli[i],
-                                            centri_[k].Inclinazione, centri_[k].Direzione);
-        if (a < migliore) {
-          migliore = a;
-          kb = k;
-        }
-      }
-      famigliaDi_[i] = kb > 0 && migliore < static_cast<double>(distanza_) ? kb : 0;
-      if (famigliaDi_[i] > 0) famiglie_[kb].push_back(i);
-    }
-  } else {
-    stato_ = 1;
-  }
-  for (int k = 1; k <= m; ++k) {
-    // A family that has lost every point keeps the centre it had.
+  // With a positive distance every pole is reassigned. With distance 0 the given families stay and
+  // the state jumps to 1.
+  if (distanza_ > 0) AssegnaPoli(centri_, poli_, distanza_, famiglie_, famigliaDi_);
+  else stato_ = 1;
+  const std::vector<CentroCluster> precedenti = std::move(centri_);
+  centri_ = CentriDiFamiglie(famiglie_, precedenti, poli_);
+  for (std::size_t k = 1; k < famiglie_.size(); ++k) {
+    // A family without points has kept its centre and cannot have moved.
     if (famiglie_[k].empty()) continue;
-    const CentroCluster nuovo = CentroDiLista(famiglie_[k], poli_);
-    if (distanza_ > 0 && (nuovo.Inclinazione != centri_[k].Inclinazione || nuovo.Direzione != centri_[k].Direzione))
+    if (distanza_ > 0 && (centri_[k].Inclinazione != precedenti[k].Inclinazione ||
+                          centri_[k].Direzione != precedenti[k].Direzione))
       cambiato_ = true;
-    centri_[k] = nuovo;
   }
   // A pass without moves takes state 0 to 1, and the next such pass takes 1 to 2. With distance 0,
   // both steps happen in one pass, so the run ends after that pass.
   if (!cambiato_ && stato_ == 0) stato_ = 1;
   else if (!cambiato_ && stato_ == 1) stato_ = 2;
+  // In a swing between two states, any even number of further passes leads back to the present one.
+  // They are counted as made, up to the bound, so the run ends as if it had gone through them: a
+  // swing found at pass 20 with a bound of 1000 skips 980 passes.
+  if (cambiato_ && passi_ < kPassiMassimi && passi_ % kPassiTraConfronti == 0 &&
+      Oscilla(precedenti, centri_, poli_, distanza_)) {
+    const int restanti = kPassiMassimi - passi_;
+    passi_ += restanti - restanti % 2;
+  }
   return stato_ != 2 && passi_ < kPassiMassimi;
 }
 
